A visitor passed to forEach on the collector store cannot use the store itself: calling find, summary or add from inside it deadlocks, because the store stays locked for the whole walk. A slow visitor also holds up every other thread that needs the same store. Visitors should be free to call the store, and other threads should get their turn during a walk. The walk should still give full records, oldest first, and cover just the records present when it starts, even if more are added meanwhile. Memory use must not grow with the size of the database.

forEach takes mutex_ with a lock_guard at the top of the function, prepares one SELECT over requests, and calls visit for each row while the guard is still alive. The comment above it states the consequence: the mutex is not recursive, so a visitor that calls the store again deadlocks. The file's opening comment says that every public call takes this mutex, which means that no method of the store is usable from a visitor.

The same scope affects other threads. The time that visit spends formatting or writing a record is added to the time the lock is held, so a walk over a large database blocks an add from another thread until the last record is done. The collector server stores each request through add, while the dump tool walks the store with forEach. Anything that combines the two on one store object would stall incoming requests behind its own output.

The cause is that reading and visiting share one critical section, although only reading needs the connection. Once fullRow has built a QVCollectorRecord, that record owns its strings and no longer depends on the statement. I can therefore read some records under the lock, release it, and only then call visit. The statement must not outlive the lock, because finalising it uses the connection, and the connection is opened without SQLite's own locking.

A recursive mutex looks like a smaller change, but it solves only half of the problem. The visitor's own thread could get in again, while other threads would still wait for the whole walk. It would also let an add run its transaction on the connection while the walk's SELECT is still open, and I prefer not to depend on how those two interact. It would change the type of a member declared in the header too, whereas this change can stay inside the implementation.

Reading everything into a vector first and then visiting it would be simple, but it would hold every body and inflated body in memory at once. Taking the lock and preparing a statement for each single record is the opposite extreme: memory stays low, but the SQL is compiled once per record. I choose small batches. nextBatch reads at most kBatchRecords records, which is 64, and it stops earlier once the payloads read so far reach kBatchBytes, which is 4 MiB. Memory is then bounded by a little under 4 MiB of payload plus one further record, besides the small fields.

The byte test comes before select.step(), with the count starting at 0, so a batch always takes at least one record if any is left. A single record with a 10 MiB body is thus still delivered. With three records whose uncompressed bodies are 3 MiB each and which have no query, the first batch reads two of them, because 3 MiB is below the limit and 6 MiB is not, and the second batch reads the third. heldBytes counts the body, the inflated form and the query dictionary, since those are the parts that can be large.

Splitting the walk into several statements raises a question that the single SELECT does not have: what happens to records added between batches. Without an upper bound, a visitor that adds one record per visit would never finish, because each later batch would find new rows. I therefore read the newest id once, under the lock, and restrict every batch to ids above the last batch and up to that value. This keeps the set that a caller gets today, namely the records present when the walk starts.

Take a store with records 1, 2 and 3 and a visitor that calls add once per record. Under the present code the first visit tries to lock a mutex that its own thread already holds, and the walk hangs there. Under the new code newest is 3, all three records arrive in one batch, and the visitor's additions get ids 4, 5 and 6, assuming no other writer. The next query asks for ids above 3 and up to 3, returns nothing, and forEach ends. A second walk then visits six records.

An empty table must still give no visits. max(id) is NULL there, so newestId wraps it in coalesce and answers 0, and the first batch is empty. This relies on ids being positive, which is what SQLite assigns by default. A count that is an exact multiple of 64 only costs one more empty query at the end, and that query already runs after any walk that visits something.

Exceptions need a look as well. If visit throws, no lock is held and no statement is open, and the exception reaches the caller as it does now. If a read fails, the error still propagates, but records read earlier in the same batch have not been visited yet, whereas today they would have been. I accept that, because the caller gets an exception in both cases and cannot treat the walk as complete.

find and forEach both spell out the same four extra columns after kBriefColumns, and fullRow reads them by position. Since I am rewriting one of the two queries, I put those columns into kFullColumns and build both statements with fullSelect, so that they cannot drift apart. find keeps its condition and its result. The comment on forEach becomes false and needs replacing, and the file's opening comment should say that visitors run without the mutex.

A test should call find, summary and add from inside a visitor and check that the walk ends after exactly the initial records, in ascending id order. Another should store more than 64 records, for example 130, and check that each is visited once across the batches of 64, 64 and 2. A few bodies of several megabytes would pin the byte limit without depending on its exact value. Finally, a visitor that waits for an add on another thread to finish would show that the lock really is free while visit runs.

@@ -5,7 +5,8 @@
  * immediate transaction, so the two change together, and summary reads only the totals table.
  * Every public call takes the single mutex before it uses the single connection, which is opened
  * without SQLite's own locking. Reads give brief records for listings, or full ones that add
- * headers, body and decoded forms.
+ * headers, body and decoded forms. forEach reads the full ones in batches and releases the mutex
+ * while its visitor runs, so a visitor may call the store.
  */
 #include "QVCollectorStore.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -84,6 +86,14 @@
     "id, received_at, method, path, query, status, encoding, kind, messages, raw_bytes, "
     "decoded_bytes, problem";
 
+// What the full queries append to kBriefColumns, for fullRow to read.
+constexpr const char* kFullColumns = ", headers, body, inflated, query_fields";
+
+// forEach holds at most this many records at once. It ends a batch earlier when the payloads read
+// so far reach kBatchBytes, so large bodies do not pile up in memory.
+constexpr int64_t kBatchRecords = 64;
+constexpr int64_t kBatchBytes = 4 * 1024 * 1024;
+
 // A compact array of [name, value] pairs keeps the order and the duplicates. Invalid UTF-8 is
 // replaced instead of making dump throw.
 std::string headersJson(const QVCollectorRequest::Headers& headers) {
@@ -104,6 +114,26 @@
     }
   }
   return headers;
+}
+
+// A query whose rows fullRow can read; clauses follow the table's name.
+std::string fullSelect(const char* clauses) {
+  return std::string("SELECT ") + kBriefColumns + kFullColumns + " FROM requests " + clauses;
+}
+
+// The highest id stored, or 0 when there are no requests. The caller holds the store's mutex.
+int64_t newestId(sqlite3* db) {
+  QVCollectorStatement select(db, "SELECT coalesce(max(id), 0) FROM requests");
+  select.step();
+  return select.integer(0);
+}
+
+// The bytes of the parts of a full record that can be large.
+int64_t heldBytes(const QVCollectorRecord& record) {
+  std::size_t bytes = record.request.body.size();
+  if (record.decoded.inflated) bytes += record.decoded.inflated->size();
+  if (record.decoded.queryFields) bytes += record.decoded.queryFields->size();
+  return static_cast<int64_t>(bytes);
 }
 
 }  // namespace
@@ -241,22 +271,40 @@
 
 std::optional<QVCollectorRecord> QVCollectorStore::find(int64_t id) const {
   std::lock_guard lock(mutex_);
-  QVCollectorStatement select(
-      db_, std::string("SELECT ") + kBriefColumns +
-               ", headers, body, inflated, query_fields FROM requests WHERE id = ?");
+  QVCollectorStatement select(db_, fullSelect("WHERE id = ?"));
   select.bind(1, id);
   if (!select.step()) return std::nullopt;
   return fullRow(select);
 }
 
-// visit runs while the mutex is held, so a visitor that calls this store again would deadlock on
-// the non-recursive mutex.
+// visit runs with the mutex released, so a visitor may call this store, and a slow one does not
+// hold up other threads. The newest id is read once at the start: records added during the walk
+// are not visited, so a visitor that adds records cannot keep the walk going for ever.
 void QVCollectorStore::forEach(const std::function<void(const QVCollectorRecord&)>& visit) const {
-  std::lock_guard lock(mutex_);
-  QVCollectorStatement select(
-      db_, std::string("SELECT ") + kBriefColumns +
-               ", headers, body, inflated, query_fields FROM requests ORDER BY id");
-  while (select.step()) visit(fullRow(select));
+  int64_t newest = 0;
+  {
+    std::lock_guard lock(mutex_);
+    newest = newestId(db_);
+  }
+  int64_t visited = 0;  // the last id of the batches visited so far
+  const auto nextBatch = [&] {
+    // Declared before the statement, so the statement is finalised while the mutex is still held.
+    std::lock_guard lock(mutex_);
+    QVCollectorStatement select(db_, fullSelect("WHERE id > ? AND id <= ? ORDER BY id LIMIT ?"));
+    select.bind(1, visited).bind(2, newest).bind(3, kBatchRecords);
+    std::vector<QVCollectorRecord> batch;
+    int64_t bytes = 0;
+    // The size is tested before the step, so a record larger than kBatchBytes is still read.
+    while (bytes < kBatchBytes && select.step()) {
+      batch.push_back(fullRow(select));
+      bytes += heldBytes(batch.back());
+    }
+    return batch;
+  };
+  for (auto batch = nextBatch(); !batch.empty(); batch = nextBatch()) {
+    for (const QVCollectorRecord& record : batch) visit(record);
+    visited = batch.back().id;
+  }
 }
 
 QVCollectorStore::Summary QVCollectorStore::summary() const {
